In Cruel, the game reports a loss only on the first deal or straight after a redeal. If the player's last move leaves the piles exactly as a redeal would lay them out, for example after playing a card off the last pile, dealing again cannot help. With no move left, the player is still never told. The loss should be recognised in that position too, while positions a redeal would rearrange stay open.

checkIfLost decides first whether a loss is possible at all, and only then asks CardEngine::checkIfLost, which probably searches for a remaining move. The first decision looks only at the undo history: dealt is true while undoNumber is below 0, and redealt is true when the current step starts with a REDUCE_NUMBER_OF_REDEALS record. After any ordinary move both are false, so the function returns false without looking at the piles. The comment justifies this by saying that the player can always deal again between redeals. That is true, but dealing again only helps if it moves cards.

A Cruel redeal gathers the piles in reading order and deals fours from the first pile, without shuffling, and the last pile takes any surplus. So whether a redeal changes anything depends only on the pile lengths. It changes nothing when the piles hold CARDS_PER_PILE cards each until the cards run out, with one shorter pile allowed at that point, only empty piles after it, and any number of cards on the very last pile. I can read this from temporarySlots without simulating a deal or comparing card orders.

Take eleven piles of four and a twelfth of three, just after its top card went to a foundation. Today dealt and redealt are both false, so the result is false even if no card can move. With the new check, the first eleven piles pass, the twelfth is short and nothing follows it, so CardEngine::checkIfLost gives the answer. Now take a first pile of three with fours after it. The first pile marks the cards as run out, the second still holds four, and the layout is rejected. The result stays false, as it is today, because a redeal would shift cards forward.

I keep dealt and redealt as they are rather than replacing them with the layout test. Automatic foundation moves after a redeal may leave gaps in the piles, and that table is open to the loss test today; a purely layout-based rule would change that result. The new condition therefore only adds positions to those that can be lost, and CardEngine::checkIfLost still has the last word on each. An entirely empty tableau also passes the layout check, but by then the foundations hold every card, and the win is probably tested before the loss; that order is worth confirming.

The comment above checkIfLost has to change, since it says that only the dealt and redealt tables can be lost. Tests should pin down a stuck table with a short last pile, a stuck table whose last occupied pile is followed by empty ones, and a last pile holding more than four, all reported as lost after an ordinary move. They should also cover a stuck table with a gap in an earlier pile and one with five cards on an earlier pile, both of which must stay open. A table in the dealt layout that still has a legal move must not be reported as lost either.

@@ -7,6 +7,25 @@
 namespace {
 constexpr int PILES_PER_ROW = 6;
 constexpr int CARDS_PER_PILE = 4;
+
+// Whether a redeal would put every card back where it lies: in reading order the
+// piles hold four cards each until the cards run out, and only the very last pile
+// may hold more.
+bool redealChangesNothing(const PlaceholdersArray &piles)
+{
+    const int lastPile = piles.numberOfLines() * PILES_PER_ROW - 1;
+    bool cardsRunOut = false;
+    for (int index = 0; index <= lastPile; ++index) {
+        const int cards = piles.getLine(index / PILES_PER_ROW)->getPlaceholder(index % PILES_PER_ROW).length();
+        if (cardsRunOut && cards > 0)
+            return false; // the redeal would close the gap before this pile
+        if (cards > CARDS_PER_PILE && index != lastPile)
+            return false; // the redeal would pass the surplus on
+        if (cards < CARDS_PER_PILE)
+            cardsRunOut = true;
+    }
+    return true;
+}
 } // namespace
 
 void CruelController::setupSubclass()
@@ -110,12 +129,14 @@
         endRedeal();
 }
 
-// Only the dealt table and the table a redeal leaves can be lost: between
-// redeals the player can always deal again.
+// The dealt table and the table a redeal leaves can be lost, and so can any
+// table that another redeal would leave as it lies. On every other table the
+// player can still deal again and get a different one.
 bool CruelController::checkIfLost()
 {
     const bool dealt = undoNumber < 0;
     const bool redealt = !dealt && undoNumber < undoArray.length() && !undoArray.at(undoNumber).empty()
                          && undoArray.at(undoNumber).front()->action == UndoCard::REDUCE_NUMBER_OF_REDEALS;
-    return (dealt || redealt) && CardEngine::checkIfLost();
+    const bool canBeLost = dealt || redealt || redealChangesNothing(*temporarySlots);
+    return canBeLost && CardEngine::checkIfLost();
 }
